Pausing does not hold the whole flight, and an outcome does not end it.

- If a mission is paused in slow motion, both ways of resuming bring it back at normal speed.
- If the slow motion falls due on the frame of the pause, it restarts the stopped clock.
- The low-fuel sound goes on under the pause panel.
- After a win or a failure the low-fuel sound and panel stay, and the failed dialogue keeps half speed.

Resuming should return the speed and warning the player had. A pause should stay silent and still, and both outcomes should end at normal speed without the fuel warning.

The clock is written in several places that do not know about each other. Both pause paths set `time_scale` to 0, both resume paths set it to 1.0, and `time_scale_down` sets it to 0.5. A resume therefore cannot tell which speed it interrupted, and it always picks normal speed. The low-fuel sound has a similar problem, because neither the pause lines nor the resume lines touch `fuel_audio`.

Take a mission in which `time_scale_down` has run, so `time_scale` is 0.5. The player presses the back key twice. Under the present lines the values go 0.5, 0.0, 1.0, so the slow motion is lost for the rest of the flight. Under the new lines the first press records 0.5 and the second press gives it back, so the sequence is 0.5, 0.0, 0.5. A mission paused at 1.0 still resumes at 1.0.

The warning sound can be followed the same way. After the low-fuel panel is closed, `close_fuel_bonus` leaves `fuel_audio->mute` false. Pausing now changes only the clock, so the flag stays false and the sound plays on under the pause panel. A muted source keeps its time and the audio system counts unscaled time, so stopping the game clock does not silence it either. With the change the pause sets the flag to true, and the resume sets it back to false only if the warning was audible before.

There is also an ordering case. The engine runs `update` first and the due delayed calls after it, in the same frame. If the back key stops the clock in `update` and `time_scale_down` is due in that frame, the present line writes 0.5 over the 0. The mission then runs at half speed behind the pause panel. While a pause is in force, `time_scale_down` has to store its speed for the resume and leave the clock alone.

The outcomes differ from each other today. The completion lines set the clock back to 1.0 so that the dialogue runs at normal speed, but the lines around the failed dialogue do not. A crash during the slow motion therefore shows `failedDialogue` at 0.5. Neither outcome mutes `fuel_audio` or hides `alert_fuel` in these lines. I want one function, `end_flight`, that does this for both.

I record the interrupted state in a small struct, `HeldFlight`, with the speed and whether the warning was heard. It sits in a `std::optional`, and the optional also tells whether a pause is in force. The natural home would be a private member of the component, but that needs a change to the class declaration, and I want to keep this inside the implementation file. One mission runs at a time, as the single `instance` pointer already assumes, so file-local state is acceptable here.

File-local state outlives the component, so it must be emptied at the right moments. `on_start` resets it, which covers a mission that follows one left while paused. `leave_to` resets it as well, because a flight that is being left has nothing to return to. If a resume arrives with nothing recorded, it falls back to the defaults of the struct, namely speed 1.0 and no warning. That matches what `onResumeClick` does to the clock now.

The simpler idea is to have the resume work out the speed from the kind of level. That fails because such a level flies at normal speed until `time_scale_down` runs, so the level alone does not give the speed. Using `isPause` as the sign that the flight is held does not work well either. `onPauseClick` toggles that flag, so a second press clears it while the clock still stands at 0.

That second press shapes `hold_flight`. It records the state only when nothing is recorded yet. Otherwise a third press would read a clock of 0 and a muted source, and it would store those as the flight to go back to. The second press itself keeps its present effect, which is to clear the flag and return. I also do not record a clock that something else has already stopped. In that case the resume gives 1.0, as it does today.

The low-fuel panel can probably still be open when the pause button is pressed, so its operations must respect a held flight. If `close_fuel_bonus` unmuted the source directly, the warning would start under the pause panel. If `bonus_fuel_granted` only muted the source, the resume would bring back a warning that the grant had just ended. Both go through `set_fuel_warning`, which changes the recorded value while the flight is held and the source itself otherwise.

In `handle_back_key` the toggle is currently made first and taken back when the low-fuel panel is open. I test for the panel before toggling, with `!isPause` in the condition, which selects the same cases. Closing the panel then never passes through a paused state, and the comment about taking the toggle back is no longer needed. The button sounds and their order stay where they are in both pause paths.

The two resume paths start with the same steps: set the clock, then call `PlaneSoundCheck` and `flySoundCheck`. I move those steps into `release_flight`, so the back key and `onResumeClick` cannot drift apart on what they give back. The panel calls after them remain in each caller, since their order differs slightly and nothing here requires changing it.

`time_scale_down` also needs to respect a finished mission. Without a check, it could fall due after the failure or completion handler has set the clock to 1.0, and the dialogue would slow down after all. It returns early when `isComplete` or `isFailed` is set. Whether another component slows the clock on purpose after a crash still has to be checked, since the failure path now sets normal speed.

Tests should pin the speed and the mute flag through a pause and a resume, once with the back key and once with the buttons, starting from 0.5 with the warning audible. Another should make `time_scale_down` run while paused, and expect 0 during the pause and 0.5 after it. A grant during a pause should leave the source muted after resuming. For each outcome, starting from 0.5 with the panel open, the clock should be 1.0, the source muted and `alert_fuel` inactive. The plain case, paused at 1.0 with the source muted, should come back unchanged.

@@ -2,6 +2,7 @@
 #include "game/mission/Game_Manager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/animation_player.h"
 #include "engine/audio/audio_source.h"
@@ -174,6 +175,68 @@
     return PlaySound::instance;
 }
 
+// Clock speed of the slow motion that time_scale_down starts.
+constexpr float kSlowMotion = 0.5f;
+
+// What a pause takes away from the running flight and a resume gives back.
+struct HeldFlight {
+    float time_scale = 1.0f;
+    // Whether the low-fuel warning was being heard.
+    bool fuel_warning = false;
+};
+// Has a value from the pause until the flight is resumed, left or over. Like
+// Game_Manager::instance it relies on one mission running at a time. It outlives the component,
+// so on_start empties it.
+std::optional<HeldFlight> held_flight;
+
+// Stops the clock and silences the low-fuel warning. Only the first call of a pause records what
+// was running: a repeated one would find the clock at 0 and the warning muted, and would hand
+// those back on the resume.
+void hold_flight(td::Time& time, td::AudioSource* warning) {
+    if (!held_flight) {
+        HeldFlight flight;
+        // A clock that was already stopped is not recorded, or the resume would leave the mission
+        // frozen.
+        if (time.time_scale > 0.0f) flight.time_scale = time.time_scale;
+        flight.fuel_warning = warning && !warning->mute;
+        held_flight = flight;
+    }
+    time.time_scale = 0.0f;
+    if (warning) warning->mute = true;
+}
+
+// Gives back what hold_flight recorded and restarts the flight sounds. With nothing recorded the
+// clock goes to normal speed and the warning stays as it is.
+void release_flight(td::Time& time, td::AudioSource* warning) {
+    const HeldFlight flight = held_flight.value_or(HeldFlight{});
+    held_flight.reset();
+    time.time_scale = flight.time_scale;
+    if (warning && flight.fuel_warning) warning->mute = false;
+    if (auto* s = sound()) {
+        s->PlaneSoundCheck();
+        s->flySoundCheck();
+    }
+}
+
+// Switches the low-fuel warning for operations that can also run under the pause panel. During a
+// pause the source stays muted, and the switch takes effect when the flight is resumed.
+void set_fuel_warning(td::AudioSource* warning, bool on) {
+    if (held_flight) {
+        held_flight->fuel_warning = on;
+        return;
+    }
+    if (warning) warning->mute = !on;
+}
+
+// Called by both outcomes: the dialogue runs at normal speed, without the low-fuel warning or its
+// panel. The panel has to go too, because closing it would switch the warning on again.
+void end_flight(td::Time& time, td::AudioSource* warning, td::SceneObject* fuel_panel) {
+    held_flight.reset();
+    time.time_scale = 1.0f;
+    set_fuel_warning(warning, false);
+    show(fuel_panel, false);
+}
+
 constexpr const char* kGamePlayClip = "game_play";
 constexpr const char* kThrottleClip = "throttle_slide";
 
@@ -263,7 +326,8 @@
     alert_fuel_once = true;
     isConsumeFuel = false;
 
-    // 4.
+    // 4. A mission that was left while paused must not hand its speed or warning to this one.
+    held_flight.reset();
     if (fuel_audio) fuel_audio->mute = true;
     show(pauseDialogue, false);
     show(completeDialogue, false);
@@ -337,30 +401,25 @@
 // and while the alert panel or the fuel countdown is shown.
 bool Game_Manager::handle_back_key() {
     if (isComplete || isFailed || shown(Alert) || shown(fuel_Counter_bg)) return false;
-    isPause = !isPause;
-    if (isPause && shown(alert_fuel)) {
-        // Takes back the toggle made above. Closing the low-fuel panel must leave the mission
-        // unpaused, or the fuel timer and both outcome handlers would stay blocked by isPause.
-        isPause = !isPause;
+    // Tested before the toggle: closing the low-fuel panel must leave the mission unpaused, or the
+    // fuel timer and both outcome handlers would stay blocked by isPause.
+    if (!isPause && shown(alert_fuel)) {
         close_fuel_bonus();
         return true;
     }
+    isPause = !isPause;
     if (isPause) {
         if (auto* s = sound()) {
             s->flySound_Pause();
             s->PlayButtonSound();
         }
-        engine().time().time_scale = 0.0f;
+        hold_flight(engine().time(), fuel_audio);
         show_pause_panel();
         return false;
     }
-    // The second press resumes: the clock first, then the flight sounds, then the panels in the
-    // reverse of show_pause_panel.
-    engine().time().time_scale = 1.0f;
-    if (auto* s = sound()) {
-        s->PlaneSoundCheck();
-        s->flySoundCheck();
-    }
+    // The second press resumes: the clock and the low-fuel warning as the pause found them, then
+    // the flight sounds, then the panels in the reverse of show_pause_panel.
+    release_flight(engine().time(), fuel_audio);
     show(pauseDialogue, false);
     show(joyStick, true);
     if (play_anim) play_anim->play(kGamePlayClip, true);
@@ -433,9 +492,9 @@
     show(joyStick, false);
     invoke("mission_complete_Welldone", 0.96f);
     set_text(cashEarned, current_score);
-    // Undoes the half speed that time_scale_down may have set, so the dialogue runs at normal
-    // speed.
-    engine().time().time_scale = 1.0f;
+    // Undoes the half speed that time_scale_down may have set, and the low-fuel warning if the
+    // aircraft landed on its last fuel.
+    end_flight(engine().time(), fuel_audio, alert_fuel);
 }
 
 // Shows the failed dialogue once, with a reason beside it where one applies. Waits while isPause
@@ -458,6 +517,8 @@
     show(gamePlay, false);
     show(joyStick, false);
     show(failedDialogue, true);
+    // As on completion: a crash can come during the slow motion or the low-fuel warning.
+    end_flight(engine().time(), fuel_audio, alert_fuel);
     if (onFailedCallOnce) {
         onFailedCallOnce = false;
         popUpAd();
@@ -475,17 +536,13 @@
         s->PlayButtonSound();
         s->flySound_Pause();
     }
-    engine().time().time_scale = 0.0f;
+    hold_flight(engine().time(), fuel_audio);
     show_pause_panel();
 }
 
 // Does what the back key does on resuming, plus the button sound and an interstitial at the end.
 void Game_Manager::onResumeClick() {
-    engine().time().time_scale = 1.0f;
-    if (auto* s = sound()) {
-        s->PlaneSoundCheck();
-        s->flySoundCheck();
-    }
+    release_flight(engine().time(), fuel_audio);
     isPause = false;
     if (auto* s = sound()) s->PlayButtonSound();
     show(pauseDialogue, false);
@@ -501,6 +558,8 @@
 // Common exit for restart, menu, next and Continue. The clock belongs to the engine, not to this
 // scene, so a pause has to be lifted before the loader takes over.
 void Game_Manager::leave_to(int scene_index) {
+    // The flight is given up, so whatever a pause recorded is not wanted back.
+    held_flight.reset();
     engine().time().time_scale = 1.0f;
     if (auto* s = sound()) s->PlayButtonSound();
     show(loading, true);
@@ -567,7 +626,15 @@
 }
 
 void Game_Manager::time_scale_down() {
-    engine().time().time_scale = 0.5f;
+    // Once the mission has ended, its dialogue keeps normal speed.
+    if (isComplete || isFailed) return;
+    // Delayed calls run after update, so this one can fall due on the very frame of the pause.
+    // The clock then stays stopped and the slow motion begins with the resume.
+    if (held_flight) {
+        held_flight->time_scale = kSlowMotion;
+        return;
+    }
+    engine().time().time_scale = kSlowMotion;
 }
 
 // Ends the opening sequence by bringing up the flight controls. It runs on a delay, by which time
@@ -789,7 +856,7 @@
 // Declines the offer and resumes through the countdown. While fuel_Counter_bg is shown no fuel
 // burns and the back key is ignored.
 void Game_Manager::close_fuel_bonus() {
-    if (fuel_audio) fuel_audio->mute = false;
+    set_fuel_warning(fuel_audio, true);
     // Two seconds is also what Fuel_count_down needs to get from 3 to below 1.
     invoke("active_gameplay", 2.0f);
     show(alert_fuel, false);
@@ -798,7 +865,9 @@
 }
 
 void Game_Manager::bonus_fuel_granted(int fuel_val) {
-    if (fuel_audio) fuel_audio->mute = true;
+    // Also drops a warning that a pause holds, so that resuming does not bring it back after the
+    // tank has been refilled.
+    set_fuel_warning(fuel_audio, false);
     fuel_index = fuel_val;
     end_fuel_once = false;
     // Called while the low-fuel panel is still open, this returns at its guard, so the grant loses
